Lines for engine log messages in the event log carry the tag and text but not how serious the message was, so an error reads just like a debug note. Each such line should also state its priority, as debug, info, warn or error in a `priority` field, so that a run's log can be filtered for trouble.

The observer that `attach` passes to `setLogObserver` receives a `LogPriority` with every message, but it leaves that parameter unnamed and hands only `tag` and `text` to `write`. The information therefore reaches this class and is dropped there. A script that scans the output for errors has to guess from the wording of the text. Take a message with `LogPriority::Error`, tag "audio" and text "cannot open", and the same message with `LogPriority::Debug`. Today both give the fields `{"tag":"audio","text":"cannot open"}`. With the priority passed on, the first gains `"priority":"error"` and the second `"priority":"debug"`.

I write the priority as a word and not as the enum's number. A number would tie readers of the log to the order of the enumerators, so a priority inserted in the middle would silently change the meaning of the numbers after it. Lower-case words also match the event names here, such as "loop_pause". I considered separate event names for warnings and errors, but that would take those messages away from anyone who selects on "log" today. An extra field leaves the event name and both existing fields alone.

The names come from a small file-local function with a switch over the four enumerators. I leave out a default case so that a compiler with switch warnings enabled can point at a priority that has no name. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a valid string. I put the new field after `text`, which keeps `tag` and `text` in their present order.

Anyone who reads these lines by key is unaffected, but a comparison of whole log lines as strings will notice the additional field, so it is worth checking whether something does that. A test should attach the log, send one message at each of the four priorities, and expect the matching word along with an unchanged tag and text.

@@ -19,6 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The word a log line gives for its priority. Without a default case the compiler can warn about a
+// priority that has no name here.
+const char* priorityName(LogPriority priority) {
+    switch (priority) {
+        case LogPriority::Debug:
+            return "debug";
+        case LogPriority::Info:
+            return "info";
+        case LogPriority::Warn:
+            return "warn";
+        case LogPriority::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The ad host is kept by pointer and used again in detach, so it must live until then. The
 // director's callbacks are assigned, which replaces any set before.
 void EventLog::attach(SimulatedAdHost& ads) {
@@ -29,8 +49,8 @@
     d.onSceneChange = [this](const std::string& screen) { write("scene", {{"screen", screen}}); };
     d.onLoopPause = [this](bool paused) { write(paused ? "loop_pause" : "loop_resume"); };
     d.onEnd = [this] { end(); };
-    setLogObserver([this](LogPriority, std::string_view tag, std::string_view text) {
-        write("log", {{"tag", tag}, {"text", text}});
+    setLogObserver([this](LogPriority priority, std::string_view tag, std::string_view text) {
+        write("log", {{"tag", tag}, {"text", text}, {"priority", priorityName(priority)}});
     });
     ads.setCallObserver([this](const AdCall& call) {
         Json fields{{"call", call.method}};
